When a boot stops or goes on with something missing, the serial log often lacks the facts needed to find out why. A chain-loaded program that fails to load or comes back leaves no firmware status. A kernel without a base-revision tag gets the same stop line as one whose revision is too old. An overflowing memory map is reported without figures, and a map re-read at the exit leaves a stale count in the log. The log also never summarises the firmware tables, screen and processors found. Please have the log report these facts, keeping the existing lines and stop texts as they are.

The serial port is the only output this program has, so whatever a step does not print there is lost once the machine halts or the kernel takes over. Several steps already hold the facts that explain an outcome and then drop them. I want those facts on the log, without altering what the boot does.

The chain-load path shows the problem most clearly. The result of `load_image` goes straight into `efi::isError` and is never kept, so the stop line says only that loading failed. If the firmware returns `ACCESS_DENIED`, which is the error bit plus 15, the log today has just "装载链式程序失败" after the prefix. With the status kept in a variable, a line before the stop shows 0x800000000000000F and the file's size. A truncated or empty file and a refused one then look different.

The same condition also covers a success status with a null `child`. The stop must stay for that case, and the new line serves it too: a status of zero next to the load failure says that the firmware claimed success but gave no handle. That is why I print the raw value and do not translate it into names, which would need a table and would still miss unusual codes.

`start_image` is called as a bare statement, and its result is discarded before the "链式程序返回了" stop. As the comment there says, control comes back either because the program exited or because it could not be started. One status value covers both cases, so printing it is enough. I cannot always tell the two apart from the number alone, and the new comment says what the value may mean instead of guessing.

In the tag check, `absent` and `too_old` share one condition and one stop text that speaks of a revision being too old. For a kernel with no tag that text is misleading, because there is no revision to be too old. I keep the stop text, since something may match on it, and print a distinguishing line ahead of it. For an absent tag the useful fact is the scan window, because a tag counts only inside the marker window. A tag placed outside the markers is a likely mistake, and the two offsets expose it.

For a tag that is too old, the useful facts are the revision asked for and the range granted. The protocol keeps the requested revision in word 2 of the tag, and granting it sets that word to 0, so I read it before `answerTag` runs. The pointer is null when no tag was found, so the read is guarded with 0, a value that is never printed in the absent case. A kernel asking for 3 under the default configuration gets the same bare stop line today. With the change, the line before it names 3 and the range 5 to 6. With revision=5 configured, the range reads 5 to 5.

The machine facts are a different kind of gap. A missing screen, root pointer or processor list does not end the boot, so `machineFacts` simply finishes and the kernel starts with less than expected. I add a small function, `logFacts`, and call it at the end, once the processor list is complete. It takes the number of processors the MADT listed, because that number is a local value in `machineFacts` and is not kept in the record.

`logFacts` decides about the screen from `boot.framebuffer` and not from `has_framebuffer` in the facts, because that flag is only set later, when the page tables are built. At this point the address is still physical, so the line calls it that. Suppose the table lists APIC ids 4, 0 and 2 and the bootstrap id is 0. Nothing is printed about it here today, while the new line gives three listed and three used. With no usable MADT the count is 0, and the line says that only the bootstrap processor remains.

In `fillMemmap`, the stop for too many entries gives no numbers. Three values settle the question: the descriptors in the latest reading, the carves, and the reserve. I print them from `boot.map.count`, `boot.carve_count` and `facts.memmap_capacity`. If the firmware map grows to 90 descriptors with two carves, the log shows both figures beside the reserve, so one can judge whether the slack was too small.

The exit has a subtler fault. The line announcing the exit prints the entry count before `exitBootServices` runs. If the firmware refuses the key, the callback refills the response from a new reading, and the count already printed may no longer match what the kernel gets. Moving that line after the exit would lose it whenever the exit itself hangs, so I leave it where it is and let the callback print a correction.

The callback may call no firmware service and must not allocate. The serial functions drive COM1 by polling and bound the wait for each byte, so a line printed there keeps that rule, and the comment now says so. The callback runs once per re-reading, so two refusals give two lines, with the last one matching the map in force. When the kernel made no memory-map request, the entry count is 0, as in the existing line.

Width, height, pitch and the APIC id are 32-bit fields, so I widen them to `uint64_t`, the type the neighbouring prints already pass. Tests should pin the load and start statuses for a failing chain program, the two different lines before the tag stop, and the summary with and without a screen and a MADT. They should also make the fake firmware refuse the first exit and check that the corrected count equals the one in the response. Each stop text should still be the last line.

@@ -93,10 +93,13 @@
     efi::Block program = files::loadFile(boot.root, boot.config.chain);
     efi::BootServices* bs = firmware::bootServices();
     efi::Handle child = nullptr;
-    if (efi::isError(bs->load_image(0, firmware::imageHandle(), nullptr,
-                                    reinterpret_cast<void*>(program.addr), program.len, &child)) ||
-        child == nullptr)
+    const efi::Status load_status =
+        bs->load_image(0, firmware::imageHandle(), nullptr,
+                       reinterpret_cast<void*>(program.addr), program.len, &child);
+    if (efi::isError(load_status) || child == nullptr) {
+        serial::print("[vornboot] LoadImage 状态={h}，文件 {} 字节\r\n", load_status, program.len);
         fatal("装载链式程序失败");
+    }
     // Loaded from memory, the program has no device of its own: give it ours,
     // so it finds its files on this volume.
     auto* own = static_cast<efi::LoadedImageProtocol*>(
@@ -109,7 +112,9 @@
     serial::print("[vornboot] 链式启动 {}\r\n", boot.config.chain);
     // Comes back only if the program exits or could not be started, and no other boot path is left
     // then.
-    bs->start_image(child, nullptr, nullptr);
+    const efi::Status exit_status = bs->start_image(child, nullptr, nullptr);
+    // Either the program's own exit status or the firmware's reason for not starting it.
+    serial::print("[vornboot] StartImage 返回，状态={h}\r\n", exit_status);
     fatal("链式程序返回了");
 }
 
@@ -157,11 +162,23 @@
     volatile uint64_t* tag = boot.scan.tag_at == protocol::NOT_FOUND
                                  ? nullptr
                                  : reinterpret_cast<volatile uint64_t*>(image + boot.scan.tag_at);
+    // The revision the kernel asks for, in the tag's word 2. Read first, as granting it clears
+    // the word.
+    const uint64_t asked = tag == nullptr ? 0 : tag[2];
     // A missing tag or a revision that is too old ends the boot. One that is too new does not: it
     // is logged as unconfirmed, and the kernel can tell from its tag.
     protocol::TagAnswer a = protocol::answerTag(tag, boot.config.highest_revision, &boot.revision);
-    if (a == protocol::TagAnswer::absent || a == protocol::TagAnswer::too_old)
+    if (a == protocol::TagAnswer::absent || a == protocol::TagAnswer::too_old) {
+        // Both cases share the stop line, so the line before it tells them apart. A tag outside
+        // the marker window counts as missing, hence the window's offsets.
+        if (a == protocol::TagAnswer::absent)
+            serial::print("[vornboot] 映像偏移 {h} 至 {h} 的请求窗口里没有基础修订标记\r\n",
+                          boot.scan.window_begin, boot.scan.window_end);
+        else
+            serial::print("[vornboot] 内核要求基础修订 {}，可给予 {} 至 {}\r\n", asked,
+                          protocol::LOWEST_REVISION, boot.config.highest_revision);
         fatal("内核要求的基础修订过旧，不受支持");
+    }
     serial::print("[vornboot] 请求 {} 个（未知 {} 个），基础修订 {}{}\r\n", boot.scan.requests,
                   boot.scan.unknown, boot.revision,
                   a == protocol::TagAnswer::too_new ? Text("（内核要求的更新，未确认）")
@@ -182,6 +199,30 @@
         else if (efi::sameGuid(t.vendor_guid, efi::SMBIOS_TABLE_GUID))
             facts.smbios32 = at;
     }
+}
+
+// What the machine offered. The boot goes on without a screen, firmware tables or a processor
+// list, so the log has to say which of them the kernel will lack. `madt_cpus` is the number of
+// processors the MADT listed.
+void logFacts(const Boot& boot, uint64_t madt_cpus) {
+    const answer::Facts& f = boot.facts;
+    serial::print("[vornboot] 固件表 RSDP={h} SMBIOS32={h} SMBIOS64={h}（零为无）\r\n", f.rsdp,
+                  f.smbios32, f.smbios64);
+    // has_framebuffer in the facts is not set until the tables are built.
+    if (boot.framebuffer) {
+        const loader_abi::Framebuffer& fb = boot.framebuffer.value;
+        serial::print("[vornboot] 帧缓冲 {}x{}，每行 {} 字节，物理地址={h}\r\n",
+                      static_cast<uint64_t>(fb.width), static_cast<uint64_t>(fb.height),
+                      static_cast<uint64_t>(fb.pitch), fb.addr);
+    } else {
+        serial::serialPuts("[vornboot] 没有帧缓冲\r\n");
+    }
+    const uint64_t bsp = f.bsp_lapic_id;
+    if (madt_cpus == 0)
+        serial::print("[vornboot] 没有可用的 MADT，只有引导处理器（APIC {}）\r\n", bsp);
+    else
+        serial::print("[vornboot] MADT 列出处理器 {} 个，采用 {} 个，引导处理器 APIC {}\r\n",
+                      madt_cpus, f.cpu_count, bsp);
 }
 
 // The memory map's first reading, the framebuffer, ACPI and SMBIOS, the
@@ -221,6 +262,7 @@
         else if (f.cpu_count < answer::MAX_CPUS)
             f.cpus[f.cpu_count++] = {listed[i].processor_id, listed[i].lapic_id};
     }
+    logFacts(boot, n);
 }
 
 // The screen as the protocol describes it.
@@ -376,8 +418,11 @@
                                        boot.answers.entries, boot.facts.memmap_capacity);
     // No memory can be had for more entries at this stage, so a map that outgrew the reserve ends
     // the boot.
-    if (n == protocol::NOT_FOUND)
+    if (n == protocol::NOT_FOUND) {
+        serial::print("[vornboot] 固件内存图 {} 段，另划出 {} 段，预留 {} 条\r\n", boot.map.count,
+                      boot.carve_count, boot.facts.memmap_capacity);
         fatal("内存图条目超出预留");
+    }
     answer::publishMemmap(boot.answers, n);
 }
 
@@ -394,9 +439,18 @@
                   boot.answers.answered);
     // The callback refills the response from boot.map, so that the kernel sees the reading in
     // force at the exit. It neither allocates nor calls the firmware, and so can run when that is
-    // no longer allowed.
+    // no longer allowed; its log line goes straight to the serial port. That line corrects the
+    // count printed above, which belongs to a reading the firmware refused.
     memmap::exitBootServices(
-        boot.map, boot.map_capacity, [](void* b) { fillMemmap(*static_cast<Boot*>(b)); }, &boot);
+        boot.map, boot.map_capacity,
+        [](void* context) {
+            Boot& b = *static_cast<Boot*>(context);
+            fillMemmap(b);
+            serial::print("[vornboot] 固件拒绝退出，已重读内存图：{} 段，现为 {} 条\r\n",
+                          b.map.count,
+                          b.answers.memmap == nullptr ? 0 : b.answers.memmap->entry_count);
+        },
+        &boot);
 }
 
 } // namespace
